When a check in the opening and download test fails, its output rarely says why. A file that cannot be read counts as an empty one, so the comparison of the downloaded movie with the original could even pass with nothing compared. Make unreadable files fail that comparison with their path and reason, and have a mismatch say where the movies differ. A wait for an opening that runs out should tell which steps were reported, and the wait for the cut-short answer should show what the service logged. Everything checked today must still be checked.

The weakness starts in `ReadAll`. It opens a file and returns its contents, but when `open` fails it returns a default `QByteArray`, which is exactly what an existing empty file gives. The reason, which `QFile` has in `errorString()`, is dropped together with the local object. A read that fails halfway is not noticed either, because `readAll` simply returns what it got.

That matters most in `opens`, where the media and index of the downloaded movie are compared with the fixture. Both sides come from `ReadAll`, and the check is an equality of two `mid` slices. `QByteArray::mid` shortens its result when the array ends early and returns an empty one when the start lies past the end. Two unreadable files therefore give two empty slices, which are equal, and the check succeeds without having compared a byte.

Take a `movi_position()` of 400 and a `metadata_position()` of 5000 as an example. With both arrays empty, the present check evaluates `mid(400, 4600)` twice, gets empty arrays and passes. With a downloaded array of 3000 bytes and an original of 6000, it does fail, but the output only says that the expression is false. In that case I want to read that byte 3000 is missing, and that 3000 bytes arrived where the movie has 6000.

Both files being unreadable at once is unlikely, since the same fixture has just been served. I still do not want the main check of this test to depend on that, and a single unreadable file already gives a misleading failure that looks like corrupted data. So `ReadAll` should return the error text, null on success, and fill the bytes through a pointer. The opening code follows the same convention: its steps return a text and treat the null string as success.

I considered a `bool` result with the text in an output parameter, used directly as the condition of `QVERIFY2`. That would make the message correct only if the macro evaluates its condition before its description, which I would rather not rely on. Storing the returned text first and then checking `isNull()` on it leaves no question of order, at the price of one more line per file.

For the comparison itself, a small helper can walk the range and return a text for the first problem: a position that one of the arrays does not reach, or two bytes that differ, with their values. `QCOMPARE` on the two slices would be shorter, but it would print the beginning of each slice rather than a position in the file, and it would still accept two arrays that end early at the same place. The helper works with file positions, which can be looked up directly in a hex viewer. A linear loop is cheap enough for a movie of three seconds.

The range needs a check of its own. Today only `end > 0` is verified, and a start at or behind the end would make any comparison loop empty. I want `begin > 0 && begin < end`, which includes the present condition and rules out an empty range. `AVIFile` documents -1 as the unknown position and places the metadata chunk after "movi", so a completed movie satisfies this. The message gives both positions.

The next gap is the wait for an opening. Three test functions wait up to 60000 ms for `outcome.finished`, and when the time runs out they only report that it is false. Yet `Outcome` has been collecting the progress steps all along, and they separate the likely causes. An empty list means that the opening never got as far as making the movie file. `[0]` means that the file was made and the download began, and `[0, 1]` means that it also hit a connection error and was retrying. A member function of `Outcome` can put this into words, and `QTRY_VERIFY2_WITH_TIMEOUT` accepts it with the same timeout. Its description is built after the waiting, so it holds the steps known at that point.

The last wait, for the service to log a cut-short answer to docid 9, has the same problem in another form. `cut_short()` is false when the log does not exist, when it has no matching line, when a line is not valid JSON and so becomes an empty object, and when the whole movie was sent. These are very different faults. Showing the log as it stands, or the reason why it cannot be read, separates them without any further logic in the lambda. I limit the text to the last 2000 bytes, which is also what the tool runner prints of a failed program's errors.

`VideoAnswers` has to stay tolerant, though. It is called repeatedly while the service may not have written its first record, so a missing log is an ordinary state during the wait and not a failure. It should go on returning an empty list then, and its comment should say so. For the same reason I do not make an unparsable line fail at once: the service could be in the middle of writing it when the test reads. The raw text in the final message shows such a line if it is still there at the end.

The log's path is then needed in two places, the parsing and the message, so a one-line private function keeps them from drifting apart. `ReadAll` has no callers outside this test, because it lives in an anonymous namespace, so changing its signature affects only the comparison and the log reader.

No new test row is needed, since the existing ones exercise these paths: the two downloading rows of `opens` run the range check and the comparison, and the let-go case reads the log. The timeouts, the expected texts and the expected steps stay as they are in the checks I touch. What remains to be checked by hand is how the messages read, for instance by pointing the comparison at a missing path for a moment and looking at the output.

@@ -25,15 +25,43 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file at `path` into *bytes. The reason when it cannot be
+// read, with the path; null when it was.
+QString ReadAll(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+  *bytes = f.readAll();
+  if (f.error() != QFile::NoError) return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+  return QString();
+}
+
+// The first position in [begin, end) at which `got` differs from `expected`
+// or at which one of them has ended, as a text; null when there is none.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected, qint64 begin, qint64 end) {
+  for (qint64 at = begin; at < end; ++at) {
+    if (at >= got.size() || at >= expected.size()) {
+      return QStringLiteral("byte %1 is missing: %2 bytes arrived, the movie has %3")
+          .arg(at).arg(got.size()).arg(expected.size());
+    }
+    if (got[at] != expected[at]) {
+      return QStringLiteral("byte %1 is %2, in the movie it is %3")
+          .arg(at).arg(int(uchar(got[at]))).arg(int(uchar(expected[at])));
+    }
+  }
+  return QString();
 }
 
 struct Outcome {
   bool finished = false;
   QString text;
   QList<int> steps;
+
+  // The message of a wait for `finished` that ran out of time.
+  QString Unfinished() const {
+    QStringList numbers;
+    for (int step : steps) numbers << QString::number(step);
+    return QStringLiteral("the opening has not finished; steps reported: [%1]").arg(numbers.join(", "));
+  }
 };
 
 }  // namespace
@@ -84,7 +112,7 @@
     MovieManager manager(pointer, QString(), videos.path());
     Outcome outcome;
     Start(&manager, &outcome);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.finished, qPrintable(outcome.Unfinished()), 60000);
     QCOMPARE(outcome.text, text);
     QCOMPARE(outcome.steps, steps);
     const QString target = QDir(videos.path()).filePath("Streamed a test.kqn");
@@ -99,12 +127,18 @@
     QVERIFY(file->range_requests_possible());
     QTRY_VERIFY_WITH_TIMEOUT(file->IsComplete(), 60000);
     // The media and index are the movie's; the pointer file's values are saved.
-    const QByteArray original = ReadAll(movie_);
-    const QByteArray got = ReadAll(target);
+    QByteArray original;
+    QString error = ReadAll(movie_, &original);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    QByteArray got;
+    error = ReadAll(target, &got);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    const qint64 begin = file->movi_position();
     const qint64 end = file->metadata_position();
-    QVERIFY(end > 0);
-    QVERIFY(got.mid(file->movi_position(), end - file->movi_position()) ==
-            original.mid(file->movi_position(), end - file->movi_position()));
+    QVERIFY2(begin > 0 && begin < end,
+             qPrintable(QStringLiteral("movi at %1, metadata at %2").arg(begin).arg(end)));
+    const QString difference = FirstDifference(got, original, begin, end);
+    QVERIFY2(difference.isNull(), qPrintable(difference));
     MovieMetadata saved;
     QCOMPARE(file->ReadMetadata(&saved), int(MovieFile::OK));
     QCOMPARE(saved.values.value("docid"), QStringLiteral("7"));
@@ -133,7 +167,7 @@
     MovieManager manager(pointer, QString(), videos.path());
     Outcome outcome;
     Start(&manager, &outcome);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.finished, qPrintable(outcome.Unfinished()), 60000);
     QVERIFY2(outcome.text.isNull(), qPrintable(outcome.text));
     MovieFile* file = manager.GetMovieFile();
     QVERIFY(file != nullptr && !file->IsLocal());
@@ -160,7 +194,7 @@
     auto* manager = new MovieManager(pointer, QString(), videos.path());
     Outcome outcome;
     Start(manager, &outcome);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.finished, qPrintable(outcome.Unfinished()), 60000);
     QVERIFY2(outcome.text.isNull(), qPrintable(outcome.text));
     MovieFile* file = manager->GetMovieFile();
     QVERIFY(!file->IsComplete());
@@ -182,7 +216,7 @@
       }
       return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(cut_short(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cut_short(), qPrintable(VideoLogText()), 60000);
     QVERIFY(reaper->InUse(file));
     let_end->release();
     QTRY_COMPARE_WITH_TIMEOUT(reaper->retired_count(), 0, 60000);
@@ -216,11 +250,26 @@
     manager->Start();
   }
 
+  QString VideoLogPath() const { return service_.Dir() + QStringLiteral("/video.jsonl"); }
+
+  // The end of the service's log of movie answers as it stands, or why it
+  // cannot be read: the message of a wait for an answer that never came.
+  QString VideoLogText() const {
+    QByteArray log;
+    const QString error = ReadAll(VideoLogPath(), &log);
+    if (!error.isNull()) return error;
+    if (log.isEmpty()) return QStringLiteral("the service has logged no movie answer");
+    return QStringLiteral("movie answers logged: ") + QString::fromUtf8(log.right(2000));
+  }
+
   // The movie answers the service has finished sending, as it logs them:
-  // {"path", "length", "sent"}.
+  // {"path", "length", "sent"}. None while the log cannot be read: it may
+  // not be there before the first answer (VideoLogText tells the reason).
   QList<QJsonObject> VideoAnswers() const {
     QList<QJsonObject> answers;
-    for (const QByteArray& line : ReadAll(service_.Dir() + QStringLiteral("/video.jsonl")).split('\n')) {
+    QByteArray log;
+    if (!ReadAll(VideoLogPath(), &log).isNull()) return answers;
+    for (const QByteArray& line : log.split('\n')) {
       if (!line.isEmpty()) answers << QJsonDocument::fromJson(line).object();
     }
     return answers;
